The new-customer menu screen spells out the same steps several times. Each of its three buttons is created in one method and given its tap handler in another. The check for a navigation controller is repeated at each place that pushes a screen and at both places that colour the navigation bar. The code that opens a form from a badge mixes copying the badge's fields with navigation. Please simplify this so that each step is written once and a menu entry can be read in one place. Titles, positions, pushed screens, filled fields and bar colours must stay as they are.

The menu has three buttons, and each one is described in two halves. `loadView` calls a local `button` lambda with a title and a vertical position, and stores the result in `businessCard_`, `manual_` or `badge_`. `viewDidLoad` then repeats those three members, each with its own `addTarget` call. The three calls differ only in the member function that they run. Someone who wants to know what "Manual" does has to find `manual_` in both methods, and a fourth entry could easily be created without a handler.

The second repetition is navigation. `btn_BusinessCardFunc`, `btn_ManualFunc` and the end of `pushFormFromBadge` all ask for `navigationController()`, test the pointer and push with animation. `viewWillAppear` and `viewWillDisappear` make the same test before `Util::setNavTitleBgColor`, one with blue and the other with black. The rule behind all five is that a menu without a navigation controller does nothing there, and that rule deserves a single statement for pushing and a single statement for colouring.

The third awkward spot is `pushFormFromBadge`. Between the refusal of a bad text and the push sit eleven assignments from `badge` to `manual`, nested inside a cast check. The mapping from badge to form is a plain list of fields, while the function around it is about order: parse, make the form, fill it, title it, push it. With the two interleaved, that order is hard to see.

For the buttons, I extend the lambda that is already there instead of introducing a table. It gains a third parameter, a pointer to a member function of the menu, and attaches the `TouchUpInside` target itself. Each of the three calls then states title, position and handler together, and `viewDidLoad` no longer mentions the buttons. A table of entries would also need pointers to the three data members, which is more machinery than three calls justify.

Moving the wiring from `viewDidLoad` to `loadView` is safe because of the platform's life cycle: the root view is made on first use by `loadView`, and `viewDidLoad` follows. A tap cannot arrive between the two, since everything runs on the main thread. The handlers therefore run only when the screen is fully set up, including the delegate pointer that `viewDidLoad` probably assigns. The observer passed to `addTarget` remains `this`, so the registration has the same identity as before.

For navigation, I want file-local functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them. `tintMenuBar` takes the screen and a colour. `pushFromMenu` takes the screen, the name of the screen to open, and an optional function that prepares the new screen before it is pushed.

The simplest push helper would take a finished screen, but the two button handlers evaluate `makeScreen` only after the navigation controller has been found. With a finished screen as the argument, a menu outside a navigation controller would build a screen and throw it away. Passing the name lets the helper check first and build second, which is what the two handlers do today. The preparation callback is then what the badge path needs, since its form must be filled before it is pushed.

That choice has one small consequence for the badge path. At present `pushFormFromBadge` makes and fills the form even when there is no navigation controller, then drops it. With the helper, no form is made in that case. The function still returns true, because the text was a valid badge, so the caller gets the same answer. The discarded form was never on any screen, so I consider the difference harmless, but it is the one place where a screen that is made today is no longer made.

The eleven assignments go into `fillFormFromBadge`, which takes the form and the parsed badge. I declare the badge parameter as `const auto&`, so the helper does not have to name the type that `parseBadge` gives back. The headers already rely on C++20 through a defaulted comparison operator, so an abbreviated function template fits the language version. I keep the assignments written out, because the matching names on both sides make the mapping easy to check, and a table of member pointers would hide it.

Take a badge whose parsed city is "Chicago" and whose state is "IL". Today the cast yields `manual`, `manual->city` becomes "Chicago", `manual->state` becomes "IL", the title becomes "2D Barcode", and the form is pushed with animation. In the new code `pushFromMenu` makes the "ManualViewController" screen and hands it to the callback, which performs the same cast, fills the same two properties with the same values and sets the same title before the push. `address2` is assigned in neither version, so the form's own default still applies.

For a button, take "Manual" at 200. Today `loadView` gives it the frame {40, 200, `kScreenWidth` - 80, 50}, and `viewDidLoad` later attaches a lambda that calls `btn_ManualFunc`. After the change the frame expression is the same, and the lambda attached at creation calls `btn_ManualFunc` through the member pointer. A tap ends in one push of "ManualViewController" in both cases. A text that `parseBadge` refuses still returns false before any screen is made.

A few details have to survive. The title is set whether or not the cast succeeds, so it stays outside the cast check. The callback captures `badge` by reference, which is fine because `pushFromMenu` calls it before returning and does not store it. The helper dereferences the new screen only when there is a callback, so the two plain buttons hand over whatever `makeScreen` returns, exactly as they do now. The public handlers keep their names and signatures.

The comment about the seeding properties has to follow the assignments, since its point about `address2` belongs to the mapping. The remark that filling must precede the push belongs to `pushFromMenu`, where the order is now decided. The comment in `viewDidLoad` about the new-customer flag still holds and stays where it is.

No check should need a new expectation. The useful ones are that a tap on each of the three buttons pushes exactly one screen of the right kind, that the sample badge gives a form with the parsed name and the title "2D Barcode", and that an invalid text leaves the navigation stack alone. I would also pin that the bar is blue while the menu is on top and black once it starts to disappear, as the two colours now pass through one helper.

@@ -25,6 +25,43 @@
 
 namespace orvo {
 
+namespace {
+
+// Copies the badge's data into the properties that seed the form's fields. Those left unset, such
+// as address2, keep the form's own defaults.
+void fillFormFromBadge(ManualViewController& form, const auto& badge) {
+  form.customerCode = badge.customerCode;
+  form.name = badge.name;
+  form.address1 = badge.address1;
+  form.city = badge.city;
+  form.state = badge.state;
+  form.zip = badge.zip;
+  form.email1 = badge.email1;
+  form.phone1 = badge.phone1;
+  form.phone2 = badge.phone2;
+  form.contact1 = badge.contact1;
+  form.memo = badge.memo;
+}
+
+// Makes the screen called `name` and pushes it above `menu`. `prepare` sees the new screen before
+// the push, while its properties can still seed what it shows. Without a navigation controller no
+// screen is made.
+void pushFromMenu(const ui::ViewController& menu, const char* name,
+                  const std::function<void(ui::ViewController&)>& prepare = nullptr) {
+  auto* nav = menu.navigationController();
+  if (!nav) return;
+  auto screen = makeScreen(name);
+  if (prepare) prepare(*screen);
+  nav->pushViewController(screen, true);
+}
+
+// Colours the navigation bar above `menu`, if there is one.
+void tintMenuBar(const ui::ViewController& menu, ui::Color color) {
+  if (auto* nav = menu.navigationController()) Util::setNavTitleBgColor(*nav, color);
+}
+
+}  // namespace
+
 // Holds exactly the 17 TAB-separated fields parseBadge asks for. The two TABs after "Suite 4"
 // enclose an empty field 9, which keeps "Chicago" at index 10; dropping it would shift the later
 // fields and leave 16, so the badge would be refused.
@@ -36,14 +73,16 @@
 void NewCustomerSelectorViewController::loadView() {
   auto root = ui::makeView<ui::View>({0, 0, ui::Window::kScreenWidth, ui::Window::kScreenHeight});
   root->setBackgroundColor(ui::Color::whiteColor());
-  auto button = [&](const char* title, double y) {
+  // A menu entry is complete here: its title, its position and what a tap on it runs.
+  auto button = [&](const char* title, double y, void (NewCustomerSelectorViewController::*tapped)()) {
     auto b = ui::Button::make(ui::localizedString(title), {40, y, ui::Window::kScreenWidth - 80, 50});
+    b->addTarget(this, [this, tapped](ui::Control&) { (this->*tapped)(); }, ui::TouchUpInside);
     root->addSubview(b);
     return b;
   };
-  businessCard_ = button("Business Card", 120);
-  manual_ = button("Manual", 200);
-  badge_ = button("2D Barcode", 280);
+  businessCard_ = button("Business Card", 120, &NewCustomerSelectorViewController::btn_BusinessCardFunc);
+  manual_ = button("Manual", 200, &NewCustomerSelectorViewController::btn_ManualFunc);
+  badge_ = button("2D Barcode", 280, &NewCustomerSelectorViewController::btn_2DbarcodeFunc);
   setView(root);
 }
 
@@ -53,9 +92,6 @@
   logoutBarButtonItem_ = logoutBarButton(*this);
   navigationItem().setRightBarButtonItem(logoutBarButtonItem_);
   navigationItem().setLeftBarButtonItem(backBarButton([this] { backFunc(); }));
-  businessCard_->addTarget(this, [this](ui::Control&) { btn_BusinessCardFunc(); }, ui::TouchUpInside);
-  manual_->addTarget(this, [this](ui::Control&) { btn_ManualFunc(); }, ui::TouchUpInside);
-  badge_->addTarget(this, [this](ui::Control&) { btn_2DbarcodeFunc(); }, ui::TouchUpInside);
   // Set once per load, so the flag stays on while a form is open above the menu, until backFunc
   // clears it.
   orvoDelegate_->settings().newCustomerFlag = true;
@@ -74,7 +110,7 @@
   // Also runs when a pushed form is popped, which is what turns scanning back on after a
   // successful badge.
   orvoDelegate_->startBarcode();
-  if (auto* nav = navigationController()) Util::setNavTitleBgColor(*nav, ui::Color::blue());
+  tintMenuBar(*this, ui::Color::blue());
 }
 
 void NewCustomerSelectorViewController::viewWillDisappear(bool) {
@@ -82,16 +118,12 @@
   // push a second form.
   foundation::NotificationCenter::defaultCenter().removeObserver(&observerToken_);
   orvoDelegate_->stopBarcode();
-  if (auto* nav = navigationController()) Util::setNavTitleBgColor(*nav, ui::Color::black());
+  tintMenuBar(*this, ui::Color::black());
 }
 
-void NewCustomerSelectorViewController::btn_BusinessCardFunc() {
-  if (auto* nav = navigationController()) nav->pushViewController(makeScreen("BusinessCardViewController"), true);
-}
+void NewCustomerSelectorViewController::btn_BusinessCardFunc() { pushFromMenu(*this, "BusinessCardViewController"); }
 
-void NewCustomerSelectorViewController::btn_ManualFunc() {
-  if (auto* nav = navigationController()) nav->pushViewController(makeScreen("ManualViewController"), true);
-}
+void NewCustomerSelectorViewController::btn_ManualFunc() { pushFromMenu(*this, "ManualViewController"); }
 
 void NewCustomerSelectorViewController::btn_2DbarcodeFunc() { pushFormFromBadge(sampleBadge()); }
 
@@ -104,24 +136,10 @@
   auto badge = parseBadge(text);
   // Parsing comes first, so a refused text creates no screen and changes nothing.
   if (!badge) return false;
-  auto form = makeScreen("ManualViewController");
-  // The properties seed the form's fields, so they are set before the push. Those left unset, such
-  // as address2, keep the form's own defaults.
-  if (auto* manual = dynamic_cast<ManualViewController*>(form.get())) {
-    manual->customerCode = badge->customerCode;
-    manual->name = badge->name;
-    manual->address1 = badge->address1;
-    manual->city = badge->city;
-    manual->state = badge->state;
-    manual->zip = badge->zip;
-    manual->email1 = badge->email1;
-    manual->phone1 = badge->phone1;
-    manual->phone2 = badge->phone2;
-    manual->contact1 = badge->contact1;
-    manual->memo = badge->memo;
-  }
-  form->setTitle("2D Barcode");
-  if (auto* nav = navigationController()) nav->pushViewController(form, true);
+  pushFromMenu(*this, "ManualViewController", [&badge](ui::ViewController& form) {
+    if (auto* manual = dynamic_cast<ManualViewController*>(&form)) fillFormFromBadge(*manual, *badge);
+    form.setTitle("2D Barcode");
+  });
   return true;
 }
 
